When preparing the extension folder fails, "Show Extension Folder Path" says the folder was not found, even if a loadable folder from an earlier start is still in place. The user is then told to rebuild or reinstall, although the browser could load what is already there.

In that situation the command should offer the existing folder as usual: path on the clipboard, path in the alert, and the reveal button working. The alert should also say that the folder may hold an earlier version, and why updating failed. With no loadable folder, today's not-found alert should stay.

showExtensionFolder has two outcomes today. Either prepareExtensionFolder returns a path, which goes to the clipboard and into the "Chrome extension folder" alert, or it throws a std::exception and the user gets "Extension folder not found". The comment above the try states the assumption behind this: any exception means that no folder can be offered.

That assumption is too strong. The contract in ExtensionFolder.h says that the packaged extension is copied beside the destination first and then moved into place, so an earlier copy stays whole until the new one is complete. A copy that fails, for example because the disk is full, therefore normally leaves a usable folder behind. The exception means that the folder could not be refreshed, and the current code reports it as if nothing existed.

Take a companion whose earlier copy lies in "/data/Chrome Extension" with its manifest.json, and suppose that copying now throws an exception whose what() is "no space left". Under the present lines the catch block discards the exception and shows the not-found alert. The clipboard is not touched and there is no reveal button. The user is advised to build again or reinstall, which does nothing about a full disk.

With the new lines the same input puts "/data/Chrome Extension" on the clipboard. The alert contains the usual instruction and that path, then the sentence that the extension could not be updated and the folder may hold an earlier version, then "no space left". Choosing the second button reveals "/data/Chrome Extension". The user can go on loading the extension and also learns what to repair.

To find the existing folder I use findExtensionFolder, which ExtensionFolder.h already declares and this file already includes. It copies nothing and returns the companion's copy when that holds manifest.json, else the development folder under the current directory, else nothing. The manifest check matters, because a bare directory is not something the browser can load. The function is also noexcept, so calling it inside the catch block cannot raise a second failure there.

I considered putting the fallback into the member prepareExtensionFolder, so that every caller would get it. That member returns only a std::string, so it could not tell a fresh folder from an old one, and showExtensionFolder would present an outdated copy as if it were current. Launching calls the same member and ignores its failure, so it gains nothing from a fallback. The decision belongs where the user is told about it. A small local struct, OfferedExtensionFolder, carries the path together with an optional staleReason, and extensionFolderText turns both into the alert's text.

The wording has to fit more than one kind of failure. The copy may have failed, or the packaged extension may be gone while an earlier copy remains. The folder that is found may also be the development one, when there is no earlier copy. "This copy is old" would be wrong in that last case. "The extension could not be updated, so this folder may hold an earlier version" is accurate enough for all of them, and the exception's own description supplies the detail.

When findExtensionFolder returns nothing, the existing alert is shown with the same title and text, and the function returns before it reaches the clipboard. When preparing succeeds, staleReason stays empty and extensionFolderText yields exactly the instruction and path that the alert shows now, so the ordinary case reads the same. The catch still takes only std::exception, as before. The reason is copied into a std::string inside the catch block, because the pointer from what() must not be used after the exception object is gone.

The comment in applicationDidFinishLaunching says that both start-up failures show up later, in the checks or in "Show Extension Folder Path". That remains true, but the second half now has a more precise meaning: the command tries the copy again and, if that fails too, offers what is in place with the cause. I update that comment, and I add a sentence on the behaviour to the comment at the top of the file. Launching itself behaves as it does now.

A test should make the copy fail while the companion's copy holds a manifest.json, then check the clipboard text, the presence of both the path and the failure's description in the alert, and the revealed path when button index 1 is chosen. A second test should make the copy fail with no loadable folder anywhere and expect the not-found alert and an untouched clipboard. A third should pin the successful case to today's exact alert text, so that the note about an earlier version cannot leak into it. CompanionAppTest.cpp already calls showExtensionFolder, so these cases probably fit beside the existing ones.

@@ -6,7 +6,8 @@
  * guarded by a time-out work item, and its result comes back on the main queue to endCheck and
  * showHealth. latestHealth_ is the shared record that the menu, the window and the next refresh
  * all read. Browser-opening completions may run on any thread, so they only post back to the main
- * queue.
+ * queue. "Show Extension Folder Path" offers a freshly prepared extension folder; when preparing it
+ * fails, it offers the folder already in place and says why that one may be out of date.
  */
 #include "VelloraCompanion/Model/CompanionApp.h"
 
@@ -28,6 +29,26 @@
 // address.
 constexpr const char* kCopiedAddressSentence =
     "\n\nThe address was copied. Open Chrome and paste it in the address bar.";
+
+// Follows the path of a folder that could not be brought up to date; the cause comes after it.
+constexpr const char* kFolderNotUpdatedSentence =
+    "\n\nThe extension could not be updated, so this folder may hold an earlier version:\n\n";
+
+// The folder that "Show Extension Folder Path" offers to the user.
+struct OfferedExtensionFolder {
+  std::string path;
+  // Why preparing the folder failed, when `path` is only what was already in place; nothing for
+  // a freshly prepared folder.
+  std::optional<std::string> staleReason;
+};
+
+// The informative text of the extension-folder alert: what to do with the folder, its path and,
+// for a folder that was not prepared just now, the reason.
+std::string extensionFolderText(const OfferedExtensionFolder& folder) {
+  std::string text = "Select this folder after choosing Load Unpacked in Chrome:\n\n" + folder.path;
+  if (folder.staleReason) text += kFolderNotUpdatedSentence + *folder.staleReason;
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
 // Application events.
 
 void CompanionApp::applicationDidFinishLaunching() {
-  // Both failures show up later, in the checks or in "Show Extension Folder Path".
+  // Both failures show up later, in the checks or in "Show Extension Folder Path". The latter tries
+  // the copy again and, if that fails too, offers the folder already in place with the cause.
   try {
     // Each step has its own try: a failure creating the directories still lets the extension copy
     // be attempted, and neither failure stops the status item from being installed.
@@ -354,21 +376,28 @@
 }
 
 void CompanionApp::showExtensionFolder() {
-  std::string folder;
-  // Any std::exception from preparing the folder means no folder can be offered.
+  OfferedExtensionFolder folder;
   try {
-    folder = prepareExtensionFolder();
-  } catch (const std::exception&) {
-    showAlert("Extension folder not found", "Build the extension again or reinstall Vellora.");
-    return;
-  }
-  desktop_.setClipboardText(folder);
-  const std::size_t choice = desktop_.runAlert(
-      Alert{"Chrome extension folder",
-            "Select this folder after choosing Load Unpacked in Chrome:\n\n" + folder,
-            {"OK", revealFolderButtonTitle(platform_)}});
+    folder.path = prepareExtensionFolder();
+  } catch (const std::exception& failure) {
+    // A failed copy leaves an earlier one whole, and Chrome can still load that. Only when no
+    // folder with a manifest is in place is there nothing to offer.
+    std::optional<std::string> existing =
+        findExtensionFolder(fileSystem_, checks_.paths(), currentDirectory_);
+    if (!existing) {
+      showAlert("Extension folder not found", "Build the extension again or reinstall Vellora.");
+      return;
+    }
+    folder.path = std::move(*existing);
+    folder.staleReason = failure.what();
+  }
+  desktop_.setClipboardText(folder.path);
+  const std::size_t choice =
+      desktop_.runAlert(Alert{"Chrome extension folder",
+                              extensionFolderText(folder),
+                              {"OK", revealFolderButtonTitle(platform_)}});
   // Index 1 is the second button, the reveal title; index 0 (OK) only closes the alert.
-  if (choice == 1) desktop_.revealInFileViewer(folder);
+  if (choice == 1) desktop_.revealInFileViewer(folder.path);
 }
 
 void CompanionApp::openCodexInChrome() {
